The secure-link tests in FrameLinkTest repeat their setup. Each spells out the whole `link.open` call, and the two bad-frame tests each carry their own copy of the peer, the server, the handshake, the wait and the final checks. These copies have already drifted: only the length-16 test checks that the link had connected before it refused the frame. State the shared steps once, so that each test shows just what is particular to it. Each bad-frame case should confirm that the handshake succeeded first. Keep the existing checks and the time limits.

The secure tests open the link with a literal call: host "127.0.0.1", the peer's port, a time limit, `true` for the secure handshake, and a pin. Only the pin and, in one test, the time limit carry meaning. The rest is noise that the reader has to compare from test to test. Most of the plain tests do not have this problem, because `openPlain` already hides the host, the flag and the null pin behind a peer and an optional limit.

The larger repetition is between `SecureFrameOfLength16IsABadFrame` and the loop in `SecureFrameThatDoesNotOpenIsABadFrame`. Both create a `Peer` and a `SecureServer`, answer the handshake, write some bytes from the callback, open the link with the server's identity and pump until `closes` is no longer empty. Both then expect no frames and the single reason "bad frame". The only real difference is which bytes the server sends.

The copies also disagree in what they check. The length-16 test expects `connected` to be 1, with a comment explaining that the link reported its connection first and closed on the frame afterwards. The loop has no such expectation. If the link gave "bad frame" without ever reporting a connection, the loop would still pass, although it would no longer be testing a frame received over an established channel.

I start with `openSecure`, next to `openPlain` and in the same shape: a peer, the pin, and a limit that defaults to 3000. Unlike `openPlain`, it has to take the pin, because the choice of pin is what some of these tests are about. The refusal test passes `c.pin`, which differs from case to case, so the helper must forward whatever pointer it gets. The silent-peer test passes 300 explicitly, so its short limit stays readable at the call.

For the bad frames I add `expectBadSecureFrame`, which takes a function from `SecureServer&` to bytes. Plain bytes would not do as a parameter, because a frame can be sealed only after the handshake has given the server its channel. The helper therefore calls the function inside the callback passed to `server.answer`, which is where the loop already calls `c.bytes(server)`. The loop can hand over `c.bytes` as it is.

I considered folding the length-16 frame into the table of the other test and dropping its own test. That would remove about as many lines, but the two tests describe different failures. An empty seal is valid and opens, and the frame is bad only because nothing is inside it. The other test is named for frames that do not open. Keeping two tests over one helper preserves that distinction and both names.

The helper has to clear its records, because the loop calls it several times on the same link. The loop today clears `closes` and `frames` but not `connected`, which does no harm as long as nobody looks at the count. Once the helper expects a count of 1, an uncleared counter would reach 2 on the second case and fail for the wrong reason. So `connected` is set to 0 along with the two `clear` calls.

The length-16 case makes a concrete example. `server.channel.seal(nullptr, 0, empty)` gives 18 bytes, two of length and a 16-byte tag, and the link ends with `connected` at 1, no frames and `closes` holding "bad frame". Under the helper the same 18 bytes meet the same expectations. For the second case of the loop, the present code leaves `connected` at 2 and checks nothing about it. With the helper the counter starts at 0, reaches 1 and is compared.

One check has to change its form. The size test on the empty seal is an `ASSERT_EQ` inside a callback that returns nothing. In the new shape the lambda returns the bytes, and GoogleTest's fatal assertions only work in functions returning `void`, so it becomes `EXPECT_EQ(18u, empty.size())`. A wrong size still fails the test. The difference is that the bytes are sent anyway, whereas today the test would skip the write and go on to wait in vain for the closing.

Fatal failures in a helper need care too. An `ASSERT_TRUE` inside `expectBadSecureFrame` returns from the helper, not from the test, so a loop that simply called it would carry on after a timeout. By then the helper's `Peer` is destroyed, while the I/O context may still hold completions that refer to it, and the next case would run them. Today the assertion ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The length-16 test needs no wrapper, since nothing follows the call.

The two bad-frame tests build their servers from different numbers, 7 and 9. The shared helper uses 9 for both. The number only seeds the identity, and the pin comes from the same server object, so the handshake succeeds either way. `SecureLinkCarriesSealedFramesBothWays` sends good frames in both directions and has its own callback, so it takes only `openSecure` and keeps its server.

No new test is needed, because the change is confined to the tests themselves. What they should pin down afterwards is one connection, no delivered frame and exactly one "bad frame" for each set of bytes. The loop's `SCOPED_TRACE` stays around the call, so a failure reported from a line in the helper still names its case. The remaining secure tests keep their own expectations, including "identity" for a refused server and "timed out" for the silent one.

@@ -57,6 +57,28 @@
 
     // Opens without the secure handshake, so no pin is needed.
     void openPlain(Peer& peer, int timeoutMs = 3000) { link.open("127.0.0.1", peer.port(), timeoutMs, false, nullptr); }
+
+    // Opens with the secure handshake; pin is the identity the server has to prove.
+    void openSecure(Peer& peer, const u8* pin, int timeoutMs = 3000) { link.open("127.0.0.1", peer.port(), timeoutMs, true, pin); }
+
+    // Completes a secure handshake, lets the server send what makeBytes returns and expects the
+    // link to refuse it. The records are cleared first, so a test can call this for several frames.
+    void expectBadSecureFrame(const std::function<std::vector<u8>(SecureServer&)>& makeBytes) {
+        connected = 0;
+        frames.clear();
+        closes.clear();
+        Peer peer(io);
+        SecureServer server(9);
+        // The bytes are made inside the callback, when the handshake is done and server can seal.
+        peer.accept([&] { server.answer(peer, [&] { peer.write(makeBytes(server)); }); });
+        openSecure(peer, server.identity);
+        ASSERT_TRUE(pump(io, [&] { return !closes.empty(); }));
+        // The handshake had succeeded: the link reported its connection first and closed on the
+        // frame afterwards.
+        EXPECT_EQ(1, connected);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(std::vector<std::string>{"bad frame"}, closes);
+    }
 };
 
 TEST_F(FrameLinkTest, FrameSplitAcrossReadsIsDeliveredOnceComplete) {
@@ -249,7 +271,7 @@
     Peer silent(io);
     silent.accept([&] { silent.collect(); });
     const SecureServer server(3);
-    link.open("127.0.0.1", silent.port(), 300, true, server.identity);
+    openSecure(silent, server.identity, 300);
     // Waits for the peer to see the connection end as well, so a timeout that reported its reason
     // but left the socket open would fail.
     ASSERT_TRUE(pump(io, [&] { return !closes.empty() && silent.closedByLink; }));
@@ -285,7 +307,7 @@
             peer.write(two, [&] { peer.collect(); });
         });
     });
-    link.open("127.0.0.1", peer.port(), 3000, true, server.identity);
+    openSecure(peer, server.identity);
     ASSERT_TRUE(pump(io, [&] { return connected == 1 && frames.size() == 2; }));
     EXPECT_EQ(23, frames[0].kind);
     EXPECT_EQ("hello", frames[0].text);
@@ -318,24 +340,13 @@
 // The seal itself is good, so the frame passes the channel and fails later, because there is no
 // kind byte inside.
 TEST_F(FrameLinkTest, SecureFrameOfLength16IsABadFrame) {
-    Peer peer(io);
-    SecureServer server(7);
-    peer.accept([&] {
-        server.answer(peer, [&] {
-            std::vector<u8> empty;
-            server.channel.seal(nullptr, 0, empty); // a valid seal of nothing
-            // Two bytes of length and the 16-byte tag, with nothing between them.
-            ASSERT_EQ(18u, empty.size());
-            peer.write(empty);
-        });
+    expectBadSecureFrame([](SecureServer& server) {
+        std::vector<u8> empty;
+        server.channel.seal(nullptr, 0, empty); // a valid seal of nothing
+        // Two bytes of length and the 16-byte tag, with nothing between them.
+        EXPECT_EQ(18u, empty.size());
+        return empty;
     });
-    link.open("127.0.0.1", peer.port(), 3000, true, server.identity);
-    ASSERT_TRUE(pump(io, [&] { return !closes.empty(); }));
-    // The handshake had succeeded: the link reported its connection first and closed on the frame
-    // afterwards.
-    EXPECT_EQ(1, connected);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(std::vector<std::string>{"bad frame"}, closes);
 }
 
 TEST_F(FrameLinkTest, SecureFrameThatDoesNotOpenIsABadFrame) {
@@ -355,16 +366,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closes.clear();
-        frames.clear();
-        Peer peer(io);
-        SecureServer server(9);
-        // The bytes are made inside the callback, when the handshake is done and server can seal.
-        peer.accept([&] { server.answer(peer, [&] { peer.write(c.bytes(server)); }); });
-        link.open("127.0.0.1", peer.port(), 3000, true, server.identity);
-        ASSERT_TRUE(pump(io, [&] { return !closes.empty(); }));
-        EXPECT_TRUE(frames.empty());
-        EXPECT_EQ(std::vector<std::string>{"bad frame"}, closes);
+        // A case whose link never closes ends the test: its peer is gone by then, but io may still
+        // hold completions that refer to it.
+        ASSERT_NO_FATAL_FAILURE(expectBadSecureFrame(c.bytes));
     }
 }
 
@@ -387,7 +391,7 @@
         // Built from another number than pinned, so its identity differs from the pin.
         SecureServer impostor(2);
         peer.accept([&] { impostor.answer(peer, {}); });
-        link.open("127.0.0.1", peer.port(), 3000, true, c.pin);
+        openSecure(peer, c.pin);
         ASSERT_TRUE(pump(io, [&] { return !closes.empty(); }));
         EXPECT_EQ(std::vector<std::string>{"identity"}, closes);
         EXPECT_EQ(0, connected);
@@ -409,7 +413,7 @@
         });
     });
     const SecureServer server(4);
-    link.open("127.0.0.1", peer.port(), 3000, true, server.identity);
+    openSecure(peer, server.identity);
     ASSERT_TRUE(pump(io, [&] { return !closes.empty(); }));
     // The same reason as for a close after connecting, so callers need not tell the two stages
     // apart by text.
